The structured-term fits in this test take the 8 x 6 field in one plot numbering only, columns fastest, so each two-component term has its 8-level component outermost and its 6-level one innermost. No two of these cases are compared, although numbering the plots down the columns and exchanging the components describes the same model. Please also fit the two-component terms whose components both carry parameters that way. Hold those fits to the dense REML check, and require the same log-likelihood, residual variance and parameters as the existing numbering, so that dependence on component order shows up.

At present fieldData takes no argument and numbers the plots in one way: the row code minus one, times kCols, plus the column code. Columns therefore run fastest, and a two-component term has to name the row component first and the column component second. The case list follows that rule. Each two-component entry starts with a component of dimension kRows and ends with one of dimension kCols, so the outer order is always 8 and the inner order is always 6.

The parameterized test fits each case by itself and holds it against the dense reference, which by the header comment means the same log-likelihood up to a constant and a zero gradient. That is a strong check of a single fit. It does not say that two descriptions of one model end at the same place, because a fit that depended on component order could stop at another stationary point and still have a zero gradient there.

The field itself offers a natural pair of descriptions. If the plots are numbered down the columns, the column component becomes the outer one and the row component the inner one, while every plot keeps its neighbours. The variance matrix is the same up to a permutation of the plots, so the REML optimum, the residual variance and each parameter must agree. This identity needs no new data and no reference values copied from a run.

A concrete plot shows the renumbering. Row 2, column 3 gets (2 - 1) * 6 + 3 = 9 today, and it still gets 9 when rowsFastest is false. With rowsFastest set it gets (3 - 1) * 8 + 2 = 18. Both numberings cover 1 to 48, so d.levels stays kPlots. The default argument is false, so a call to fieldData without an argument returns the data it returns now.

I put the numbering into Case as a flag that defaults to false, because the numbering and the order of the components have to change together. A flag held only by the new test would let a turned component list meet an unturned field, which is a different model. The function turned makes both changes at once: it reverses comps, flips rowsFastest and adds a suffix to the name. The name becomes a std::string so that the suffix can be appended, and the existing literals still initialize it.

The suffix also matters for the result files. fieldJob probably builds its job tag from the case name, and FitJob uses that tag for its scratch folder and its output stem. The new comparison keeps two jobs alive at once, so they need different names to avoid writing over each other's files. Two turned cases cannot collide either, since the names they start from are distinct.

I considered writing the turned cases out by hand as more entries in the list. That would repeat six component lists with their dimensions exchanged, and a slip in one of them would quietly test something else. Instead the list moves into fieldCases, with the same nine entries in the same order, and the other sets are derived from it. The Field instantiation and its case names stay as they are, so a test filter that picks one of them still works.

Not every case is worth turning. ar1v_plots has a single component, so turning it would leave the term unchanged and only renumber the plots under an ar1 that runs across all 48 of them, which is a different model. diag_id would become an identity followed by a diagonal, and ar1v_id_ar1 would put the variance on the last of three components. No existing case has either of those forms, and whether the program accepts them still has to be checked. I therefore take the cases with exactly two components that both have parameters, which selects six. Turning any of these gives an order of component kinds that the list already contains.

The turned cases go through GStructureFit as a second instantiation, so they meet the full dense check and not only the comparison. For that the test has to build its data from c.rowsFastest instead of always taking the default numbering. The new TurnedField test then fits both descriptions with the same three extra iterations and compares them after asserting that both converged.

The parameters need care, because their order follows the components. For ar1v_ar1 the existing job holds the row correlation, the row variance and the column correlation at indices 0, 1 and 2. The turned job holds the column correlation first, then the row correlation and the row variance. The comparison starts q at the total count, 3, and subtracts each component's np. Parameters 0 and 1 are thus matched with 1 and 2 of the turned job, and parameter 2 with 0. For diag_ar1 the eight variances at 0 to 7 match 1 to 8, and the correlation at 8 matches 0. The order within a component does not change.

The tolerances must allow for two iterative fits whose equations are arranged differently, so I do not ask for exact equality. A parameter may differ by 1e-4 * (1 + |g|), which behaves as an absolute bound for a correlation or a small variance and as a relative bound for a large variance. The residual variance gets a relative 1e-4. The log-likelihood gets an absolute 1e-4, since near an optimum it reacts only to second order to small parameter differences.

What the tests should pin down is that component order is a matter of notation. In the comparison, each parameter's failure message gives its number in the existing order, so a mismatch there points to a correlation or a variance of a known component. The header comment has to mention the second numbering as well, because it describes what the file fits. The shared naming function replaces the inline lambda, since three instantiations now need it.

@@ -3,7 +3,9 @@
 // id, ar1 x scaled identity either way round, a single ar1, ar1 x id x ar1), fitted to a
 // simulated 8 x 6 field of plots sampled twice. At Korvane's estimates an independent dense
 // REML computation (V formed in full, LAPACK) must give the same log-likelihood up to the
-// program's constant and a zero gradient.
+// program's constant and a zero gradient. The terms of two components that both have
+// parameters are fitted once more to the field turned, its plots numbered down the columns
+// and the components exchanged: the same model, which must give the same estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +36,16 @@
 
 // The term's components, outermost first; their dimensions multiply to the plots.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Component> comps;
+  bool rowsFastest = false;  // plots numbered down the columns, not along the rows
 };
+
+// The same model on the field turned: the components exchanged and the plots numbered to suit.
+Case turned(const Case& c) {
+  return Case{c.name + "_turned", std::vector<Component>(c.comps.rbegin(), c.comps.rend()),
+              !c.rowsFastest};
+}
 
 using Dense = std::vector<double>;  // row-major d x d
 
@@ -55,8 +64,9 @@
   return M;
 }
 
-// Data: the field's samples with one factor "plot" (row-major, columns fastest).
-Data fieldData() {
+// Data: the field's samples with one factor "plot" (row-major, columns fastest, unless
+// `rowsFastest` asks for the plots numbered down the columns).
+Data fieldData(bool rowsFastest = false) {
   const Data raw = readCsv(std::string(KORVANE_SOURCE_DIR) + "/examples/reml_ar1field.csv", 2);
   Data d;
   d.y = raw.y;
@@ -64,7 +74,8 @@
   d.levels = {kPlots};
   d.factors.resize(1);
   for (std::size_t r = 0; r < raw.y.size(); ++r)
-    d.factors[0].push_back((raw.factors[0][r] - 1) * kCols + raw.factors[1][r]);
+    d.factors[0].push_back(rowsFastest ? (raw.factors[1][r] - 1) * kRows + raw.factors[0][r]
+                                       : (raw.factors[0][r] - 1) * kCols + raw.factors[1][r]);
   return d;
 }
 
@@ -135,7 +146,7 @@
 
 TEST_P(GStructureFit, EstimatesAreAtTheDenseReml) {
   const Case& c = GetParam();
-  const Data d = fieldData();
+  const Data d = fieldData(c.rowsFastest);
   auto owned = fieldJob(d, c);
   FitJob& f = *owned;
   f.run(3);
@@ -159,18 +170,58 @@
               1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Field, GStructureFit,
-    ::testing::Values(Case{"ar1v_ar1", {{1, 2, 1, kRows}, {1, 1, 0, kCols}}},
-                      Case{"ar1_ar1v", {{1, 1, 0, kRows}, {1, 2, 1, kCols}}},
-                      Case{"diag_ar1", {{8, kRows, 0, kRows}, {1, 1, 0, kCols}}},
-                      Case{"ar1_diag", {{1, 1, 0, kRows}, {8, kCols, 0, kCols}}},
-                      Case{"diag_id", {{8, kRows, 0, kRows}, {0, 0, 0, kCols}}},
-                      Case{"ar1_idv", {{1, 1, 0, kRows}, {0, 1, 1, kCols}}},
-                      Case{"idv_ar1", {{0, 1, 1, kRows}, {1, 1, 0, kCols}}},
-                      Case{"ar1v_plots", {{1, 2, 1, kPlots}}},
-                      Case{"ar1v_id_ar1", {{1, 2, 1, 4}, {0, 0, 0, 2}, {1, 1, 0, kCols}}}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+std::vector<Case> fieldCases() {
+  return {Case{"ar1v_ar1", {{1, 2, 1, kRows}, {1, 1, 0, kCols}}},
+          Case{"ar1_ar1v", {{1, 1, 0, kRows}, {1, 2, 1, kCols}}},
+          Case{"diag_ar1", {{8, kRows, 0, kRows}, {1, 1, 0, kCols}}},
+          Case{"ar1_diag", {{1, 1, 0, kRows}, {8, kCols, 0, kCols}}},
+          Case{"diag_id", {{8, kRows, 0, kRows}, {0, 0, 0, kCols}}},
+          Case{"ar1_idv", {{1, 1, 0, kRows}, {0, 1, 1, kCols}}},
+          Case{"idv_ar1", {{0, 1, 1, kRows}, {1, 1, 0, kCols}}},
+          Case{"ar1v_plots", {{1, 2, 1, kPlots}}},
+          Case{"ar1v_id_ar1", {{1, 2, 1, 4}, {0, 0, 0, 2}, {1, 1, 0, kCols}}}};
+}
+
+// The cases of two components that both have parameters, as they stand or turned.
+std::vector<Case> twoWayCases(bool turn) {
+  std::vector<Case> cases;
+  for (const Case& c : fieldCases())
+    if (c.comps.size() == 2 && c.comps[0].np > 0 && c.comps[1].np > 0)
+      cases.push_back(turn ? turned(c) : c);
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Field, GStructureFit, ::testing::ValuesIn(fieldCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Turned, GStructureFit, ::testing::ValuesIn(twoWayCases(true)), caseName);
+
+class TurnedField : public ::testing::TestWithParam<Case> {};
+
+// The order of the components is notation only: both descriptions reach the same estimates.
+TEST_P(TurnedField, GivesTheSameEstimates) {
+  const Case& c = GetParam();
+  const Case t = turned(c);
+  auto plain = fieldJob(fieldData(c.rowsFastest), c);
+  plain->run(3);
+  ASSERT_EQ(plain->job.STATUSTEXT, "LogL Converged");
+  auto other = fieldJob(fieldData(t.rowsFastest), t);
+  other->run(3);
+  ASSERT_EQ(other->job.STATUSTEXT, "LogL Converged");
+  EXPECT_NEAR(other->fit.LOGLSUM, plain->fit.LOGLSUM, 1e-4);
+  EXPECT_NEAR(other->fit.SIGMA2, plain->fit.SIGMA2, 1e-4 * plain->fit.SIGMA2);
+  const std::vector<double>& g = plain->job.fit.params.GAMMAS;
+  const std::vector<double>& gt = other->job.fit.params.GAMMAS;
+  // The turned job holds the components' parameters last component first.
+  int p = 0, q = c.comps[0].np + c.comps[1].np;
+  for (const Component& comp : c.comps) {
+    q -= comp.np;
+    for (int k = 0; k < comp.np; ++k, ++p)
+      EXPECT_NEAR(gt[q + k], g[p], 1e-4 * (1.0 + std::abs(g[p]))) << "parameter " << p + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, TurnedField, ::testing::ValuesIn(twoWayCases(false)), caseName);
 
 // ar1 x ar1 without a variance parameter in either component is refused, not fitted.
 TEST(GStructureRefusal, Ar1ByAr1WithoutVariance) {
